When a Wayland window cannot get memory for a frame's buffer, the program ends with a line that only says there is no memory for a shared-memory buffer. The user cannot tell how large the buffer was, or whether the program's image or the window made it that large. The message should state the buffer's dimensions, its approximate memory, and which of the two set its size.

In `acquire`, when `releasedBuffer` returns nothing and `buffers_.failed()` is true, `failure` is set to a fixed string, "no memory for a shared-memory buffer". The presenter ends the process with one line on stderr that gives this reason, so the text is probably the only explanation a user gets. `acquire` has the requested size in `size` at that moment, but the string uses none of it.

The size matters more here than it first seems, because it does not always come from the same place. `bufferSize` returns the window's size when the window does not scale, and otherwise the image's size, clamped between 1 and `largestWindowSide`. A small window can therefore need a very large buffer, and shrinking that window does not help. The message should name the side that decides, since that is what the user can make smaller. I phrase it as "sized by the image" or "sized by the window" rather than "the image's size", because after clamping the dimensions may differ from the image's own.

Take a 3840 x 2160 image in a 1280 x 720 window. Today the reason is the same fixed string whether or not the compositor scales. With the new text, a scaling window gives "no memory for a shared-memory buffer of 3840 x 2160 pixels (32 MiB), sized by the image". A window that does not scale gives "no memory for a shared-memory buffer of 1280 x 720 pixels (4 MiB), sized by the window". At four bytes a pixel these buffers take 33,177,600 and 3,686,400 bytes, and I round up to whole MiB so that a tiny buffer never reads as 0 MiB. The byte count is computed in 64 bits, so the message can state a size that would overflow a 32-bit int.

I considered adding the system's error code, but `failed()` only says that a buffer could not be made, and `errno` may have been overwritten by the time `acquire` looks at it. The dimensions and their origin are facts `acquire` holds for certain. I read `window->scales()` before calling `releasedBuffer`, because that call dispatches compositor events and the present code does not touch `window` after it. Reading the flag next to `bufferSize` also ensures that it describes the same decision that produced `size`.

The opening words stay as they are, so anything that searches stderr for them still matches; a comparison with the whole old string would not, and that still has to be checked. The conditions do not change: a hidden window still returns an empty `Buffer`, a frame is still left out when the compositor holds every buffer, and only the failed case sets `failure` and returns `std::nullopt`. A test should make the allocation fail once with a viewport and once without, using an image size unlike the window's, and check the dimensions, the MiB figure and the closing words.

@@ -61,6 +61,21 @@
         return window.size();
     return {std::clamp(imageWidth, 1, largestWindowSide),
             std::clamp(imageHeight, 1, largestWindowSide)};
+}
+
+// Says why a frame has no buffer, for the line that ends the process: the buffer's size, the
+// memory it takes (in MiB, rounded up), and whether the image or the window sets that size, which
+// tells the user what to make smaller.
+std::string noMemoryFor(const ClientSize& size, bool sizedByImage)
+{
+    constexpr std::int64_t mebibyte = 1024 * 1024;
+    const std::int64_t bytes = std::int64_t{size.width} * size.height * 4;
+    const std::int64_t mebibytes = (bytes + mebibyte - 1) / mebibyte;
+    std::string text = "no memory for a shared-memory buffer of ";
+    text += std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels (";
+    text += std::to_string(mebibytes) + " MiB), sized by the ";
+    text += sizedByImage ? "image" : "window";
+    return text;
 }
 
 }  // namespace
@@ -118,12 +133,13 @@
     if (!window || !window->showing())
         return Buffer{};  // nothing would show
     const ClientSize size = bufferSize(*window, imageWidth, imageHeight);
+    const bool sizedByImage = window->scales();  // read before events are dispatched
     acquired_ = releasedBuffer(size.width, size.height);
     if (acquired_)
         return Buffer{{acquired_->pixels().data(), size.width, size.height, size.width},
                       acquired_->age()};
     if (buffers_.failed()) {
-        failure = "no memory for a shared-memory buffer";
+        failure = noMemoryFor(size, sizedByImage);
         return std::nullopt;
     }
     return Buffer{};  // the compositor holds every buffer: this frame is left out
